The test that goes through every step findMutantFish tells judges each step by what the step says of itself. A step that left out some of the base's marks, or struck a mark already off, could pass. Check each told step against the position it was found on, so that its cells are complete and every strike really follows. Otherwise a wrong hint could slip through.

TellsOnlyMutantFishThatHold hands every told step to expectMutantFish, and that function takes a Step and nothing else. Whatever it concludes about base, covers and fins therefore rests on the step's own cells and units. The comment above the test promises that each struck mark lies in a cover, outside the base, and sees every fin. That is only as good as the list of cells: a fin missing from step.cells is a fin nobody asks about. The position is at hand in the loop, but the check never receives it.

An example shows the gap. Take digit 3 with base row 8, column 2 and column 4, where the 3s are r8c1 and r8c6; r3c2, r5c2 and r6c2; r3c4, r5c4, r7c4 and r9c4. The covers are row 3, row 5 and box 8, so r6c2 and r8c1 are fins. Suppose a step omits both fins, calls itself a plain mutant fish and strikes r5c5. It keeps the promise of that comment, because r5c5 is in row 5, outside the base, and there is no listed fin to see. Yet 3s at r5c5, r8c1, r6c2 and r3c4 do not see each other, so the strike is unfounded. Under the new check the cells differ from the seven-plus-two marks of the base, and canPlaceInAll returns true, which fails the test.

The correct strike, r5c1, passes. It rules out r8c1, r5c2, r6c2 and r5c4, which leaves r8c6 for row 8 and r3c2 for column 2. These two then rule out r3c4, r7c4 and r9c4, so column 4 has no place and canPlaceInAll returns false.

I prefer this small search to a second count of covers and fins, because a recount would share any mistake in that argument. The search uses only the base groups, the marks and the rule that two equal digits may not see each other. It lets one cell serve two base groups that cross there, since seesEachOther is false for a cell and itself. A base whose groups share a mark is thus judged fairly. Comparing with the actual solution would need a solver in the test, and it would accept a strike that happens to be right for no good reason.

I keep expectMutantFish as it is and put the new check beside it, called for the same steps with the position they come from. It also pins that the step has one digit, that each elimination is of that digit, and that the struck mark is on. The comparison of cells relies on Step keeping them ascending, as its declaration says. The finder probably meets all of this already, so I expect no change outside the test. The cost is small, because the search has only one level per base group. The test's comment should mention the added guarantee.

@@ -48,6 +48,49 @@
     {
         const auto &units = solver::Units.ofCell[cell];
         return std::find(units.begin(), units.end(), unit) != units.end();
+    }
+
+    // Whether each of the groups can have one of the cells, no two of them seeing each other or a
+    // cell placed before; one cell may serve two groups.
+    bool canPlaceInAll(std::vector<int>::const_iterator group, std::vector<int>::const_iterator end,
+        const std::vector<int> &cells, const std::vector<int> &placed)
+    {
+        if (group == end)
+            return true;
+        return std::any_of(cells.begin(), cells.end(), [&](int cell) {
+            if (!inUnit(cell, *group)
+                || std::any_of(placed.begin(), placed.end(),
+                    [&](int other) { return solver::seesEachOther(cell, other); }))
+                return false;
+            std::vector<int> withCell = placed;
+            withCell.push_back(cell);
+            return canPlaceInAll(group + 1, end, cells, withCell);
+        });
+    }
+
+    // The step's cells are all the digit's marks in the base, and with the digit in a struck cell
+    // the base groups could not all have it.
+    void expectStrikesFollow(const Step &step, const Position &position)
+    {
+        ASSERT_EQ(step.digits.size(), 1u);
+        const int digit = step.digits.front();
+        const auto isOn = [&](int cell) {
+            return (position.marks[cell] & solver::digitBit(digit)) != 0;
+        };
+        const auto middle = step.units.begin() + long(step.units.size() / 2);
+        std::vector<int> places;
+        for (int cell = 0; cell < solver::CellCount; ++cell)
+            if (isOn(cell)
+                && std::any_of(
+                    step.units.begin(), middle, [&](int unit) { return inUnit(cell, unit); }))
+                places.push_back(cell);
+        EXPECT_EQ(step.cells, places) << solver::describe(step);
+        for (const Elimination gone : step.eliminations) {
+            EXPECT_EQ(gone.digit, digit);
+            EXPECT_TRUE(isOn(gone.cell)) << solver::describe(step);
+            EXPECT_FALSE(canPlaceInAll(step.units.begin(), middle, places, { gone.cell }))
+                << solver::describe(step);
+        }
     }
 
     void expectMutantFish(const Step &step)
@@ -124,7 +167,8 @@
 
 // Every step the finder tells is a mutant fish: rows and columns on one side, or the same lines
 // on both, or boxes alone; each struck mark lies in a cover, outside the base, and sees every
-// fin. Also where Franken and finned fish lie (the Franken fish's position, FinInBoxSeven there).
+// fin. Worked out afresh from the position's marks, each strike follows too. Also where Franken
+// and finned fish lie (the Franken fish's position, FinInBoxSeven there).
 TEST(MutantFish, TellsOnlyMutantFishThatHold)
 {
     const char *const frankenPosition
@@ -140,8 +184,10 @@
             return true;
         });
         EXPECT_FALSE(told.empty()) << line;
-        for (const Step &step : told)
+        for (const Step &step : told) {
             expectMutantFish(step);
+            expectStrikesFollow(step, position);
+        }
     }
 }
 
